The header text can carry the date only as `%DATE%`, in the regional long or short form. A copyright line that needs just the year, or a date written as 2024-03-05 whatever the regional settings, is not possible. Let a header use `%YEAR%`, `%MONTH%` and `%DAY%`, filled in as four, two and two digits when it is copied. `%DATE%` and `%TIME%` keep their present results.

`CopyHeader` builds one date string with `QLocale::system()`, in `LongFormat` or `ShortFormat` depending on `LongDate`, and one time string as `HH:mm`. Both go to `ExpandHeader`, which is declared to replace `%DATE%` and `%TIME%` and no other placeholder. The date therefore always comes in a form that the machine's locale chooses. A header comment often wants something else: the bare year after a copyright sign, or a date that reads the same on every machine. The data is already there in `now.date()`, but the template has no way to ask for it.

I prefer three separate parts to one more fixed date format. With `%YEAR%`, `%MONTH%` and `%DAY%` the author of the header decides the order and the separators, and the year alone covers the copyright line. Another setting beside `LongDate` would change what `%DATE%` means for the whole header, so it could not give a year in one line and the regional date in another. Extending `ExpandHeader` would change a signature that other code may call, whereas a small local step after it leaves that function as it is.

The order of the two steps matters. The new step works on the result of `ExpandHeader`, so `%DATE%` and `%TIME%` take their percent signs first. With the template `%DATE%YEAR%`, the present lines give the regional date followed by `YEAR%`, and the new lines give the same. If the year were expanded first, the shared percent sign would be used up and `%DATE%` would no longer be recognised. The replacement loop resumes its search behind the value it has just inserted, so it always moves forward, even if a value were empty.

Take 5 March 2024 as the date. The template line `Copyright (c) %YEAR%` reaches the clipboard today with `%YEAR%` still in it; under the new lines it becomes `Copyright (c) 2024`. The line `%YEAR%-%MONTH%-%DAY%` is also copied literally today and becomes `2024-03-05`, with the leading zeros that the formats `MM` and `dd` give. The one visible change for an existing header is that a literal `%YEAR%`, `%MONTH%` or `%DAY%` in it is now filled in. The match is exact, so `%year%` stays as written.

A test can use the overload that takes the date and time, with a month and a day below 10 so that the zero padding is pinned down. It should also check a placeholder that occurs twice, a header that mixes `%DATE%` with `%YEAR%`, and the shared percent sign in `%DATE%YEAR%`. The comment at the declaration of `CopyHeader` names just the two older placeholders. It stays true but incomplete, and any help text for the header editor probably needs the new names as well.

@@ -43,6 +43,25 @@
   bool active_ = true;
 };
 
+// Replaces every `placeholder` in `text` by `value`. The search goes on behind the value put in,
+// so that it always moves forward.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// Fills in the parts of `date` as digits, whatever the regional settings: "%YEAR%" with four,
+// "%MONTH%" and "%DAY%" with two each. A header can so write a bare year or a date form of its own.
+std::string ExpandDateParts(std::string text, const QDate& date) {
+  ReplaceAll(text, "%YEAR%", date.toString(QStringLiteral("yyyy")).toStdString());
+  ReplaceAll(text, "%MONTH%", date.toString(QStringLiteral("MM")).toStdString());
+  ReplaceAll(text, "%DAY%", date.toString(QStringLiteral("dd")).toStdString());
+  return text;
+}
+
 }  // namespace
 
 std::string HeaderFilePath(const AppContext& ctx) {
@@ -65,8 +84,11 @@
       const QString date = locale.toString(
           now.date(), ctx.settings.LongDate ? QLocale::LongFormat : QLocale::ShortFormat);
       const QString time = now.time().toString(QStringLiteral("HH:mm"));
-      const std::string text = ExpandHeader(DecodeTextFile(bytes), date.toStdString(),
-                                            time.toStdString());
+      const std::string expanded = ExpandHeader(DecodeTextFile(bytes), date.toStdString(),
+                                                time.toStdString());
+      // The date parts come second: in "%DATE%YEAR%" the shared percent sign belongs to "%DATE%",
+      // which must be recognised as it would be without them.
+      const std::string text = ExpandDateParts(expanded, now.date());
       ctx.clipboard->SetText(ToCrLf(text));
       // Set before the sound is played: an exception from playCopySound must not report a failure
       // for text already copied.
